When due to-dos move into the day list and it has no free row, the rest stay behind without a word. Store errors during this move or the yearly carry also go unmentioned. Tell the user in these cases, so that missing to-dos are explained.

Both MoveDueToDos and CarryToDos receive a panes::ToDoMoveResult, which carries three facts: moved, overflow and error. CarryToDos reads moved and overflow, and shows message 13628 on overflow. MoveDueToDos reads only moved, and it returns 1 as soon as moved is 0. Neither function looks at error, which holds the store's negative answer when a read or write fails. The user therefore finds due to-dos still in the to-do lists, or last year's to-dos absent, with no hint of the reason.

I put the reporting into one small function, ReportToDoMove, that both commands call. It passes a nonzero error to ShowItemStoreError, which is meant for store answers of this sort, and it shows 13628 on overflow exactly as CarryToDos does now. That message suits the day list too, because the panes already use it when a target day is full. Copying the overflow check into MoveDueToDos alone would be shorter, but the error would remain silent in both commands. I keep the answer of 1, since nothing is lost in these cases and a different answer would not reach whoever sends the command: OnCommand discards it and returns 0.

The early return needs the most care. Suppose three to-dos are due and the day list is already full, so the result has moved 0 and overflow true. Today MoveDueToDos returns 1 silently; with the change it shows 13628 and then returns 1. A report placed only at the end of the function would miss this case. When some to-dos do move, the report comes after the lists are settled and the day list is told to reload, so the panes are up to date before a message box opens. For CarryToDos, a result with moved 0, overflow false and a negative error shows nothing today and shows the store error afterwards.

If a result has both an error and overflow, both messages appear, because they explain different things. A result with neither stays quiet, so an ordinary move does not disturb the user. Tests should pin down a full day list with nothing moved, a day list with room for only some of the due to-dos, a store failure in each command, and a clean move without any message.

@@ -252,7 +252,15 @@
   ReloadEditorRow(pane);
 }
 
-// Command 13059: to-dos due since `from` go into the day list of the current date.
+// Tells the user why to-dos stayed where they were: a store error, or no free row left in the
+// target (13628). A move that left nothing behind shows no message.
+void ReportToDoMove(HWND pane, const panes::ToDoMoveResult& r) {
+  if (r.error != 0) ShowItemStoreError(pane, r.error);
+  if (r.overflow) CalMessageBox(pane, 13628, "", MB_OK | MB_ICONINFORMATION);
+}
+
+// Command 13059: to-dos due since `from` go into the day list of the current date. What could
+// not be moved is reported, also when nothing was moved at all.
 int MoveDueToDos(HWND pane, TimeValue from) {
   if (!TestPlannerOption(128)) return 0;
   const TimeValue now = cal::CalendarNow();
@@ -263,11 +271,15 @@
                     panes::StoreHoldsUnsavedChanges(CalendarPath(), store::kDayListKind);
   const panes::ToDoMoveResult r =
       panes::MoveDueToDosToDayList(CalendarPath(), YearOf(Cal().currentDate), Cal().currentDate, now);
-  if (r.moved == 0) return 1;
+  if (r.moved == 0) {
+    ReportToDoMove(pane, r);
+    return 1;
+  }
   const bool saveAtOnce = cal::IniReadIntById(cal::PlannerIniPath(CalendarPath()), 13853, 13886, 1) != 0;
   if (saveAtOnce && !held) store::SaveStoreFiles(CalendarPath(), CalendarPath(), store::kDayListKind);
   SettleMovedToDos(pane, held, saveAtOnce);
   if (dayList) SendMessageA(dayList, CalMsgSaveReload, 0, Cal().currentDate);
+  ReportToDoMove(pane, r);
   return 1;
 }
 
@@ -278,7 +290,7 @@
   const bool held = panes::StoreHoldsUnsavedChanges(CalendarPath(), store::kToDoKind);
   const panes::ToDoMoveResult r = panes::CarryToDosIntoYear(CalendarPath(), YearOf(from), YearOf(now));
   if (r.moved > 0) SettleMovedToDos(pane, held, true);
-  if (r.overflow) CalMessageBox(pane, 13628, "", MB_OK | MB_ICONINFORMATION);
+  ReportToDoMove(pane, r);
   return 1;
 }
 
